A tone with a gap should play the selected stretch, then the silence, then the short loop piece exactly where the silence ends. Today the loop piece can miss that point by one unit of the song's timescale when the selection's length and the gap are not whole units. One unit late, the piece is refused and the tone ends without it; one unit early, it cuts into the silence. We want the pieces to join exactly, in the tone and in the preview's picture. Tones that lose the piece today become longer by its length.

The layout in layOutTone has three pieces: the stretch at zero, the gap's silence after it, and a loop piece of kLoopPieceSeconds after the silence. All three are meant to lie end to end. The first two do: the stretch's duration and the start of the empty range both come from rounding the same duration to the same scale. The loop piece does not, because its position is computed as MediaTime::withSeconds(duration + gapDuration_, scale).

That expression adds in seconds and rounds once, whereas the track's real end is the sum of two values that were each rounded on their own. Rounding a sum is not the same as summing rounded values, so the two can differ by one unit in either direction. It happens only when both the duration and the gap leave a fraction of a unit. If either of them is a whole number of units, both calculations agree, so round settings never show the fault.

The two directions have different consequences. CompositionTrack::insertTimeRange answers false for a time past the track's end, and layOutTone ignores that answer, so a position one unit late means the loop piece is silently left out. A position one unit early is accepted. Inserting moves what lies after that time later, so the last unit of silence ends up behind the loop piece instead of in front of it.

Take a song with timescale 600, a selection of 20.254 s and a gap of 1.504 s. The duration is 12152.4 units and rounds to 12152, and the gap is 902.4 units and rounds to 902, so the track ends at 13054 after the silence. The present code asks for 21.758 s, which is 13054.8 units and rounds to 13055. That is past the end, so the piece is refused and the composition stops at 13054. With the position taken from the rounded pieces, the loop piece goes in at 13054, and its 6 units bring the end to 13060.

The other direction appears with 20.256 s and 1.506 s. These are 12153.6 and 903.6 units, which round to 12154 and 904, so the silence ends at 13058. The sum is 21.762 s, or 13057.2 units, and the piece is inserted at 13057, with one unit of silence left behind it. Afterwards it sits at 13058 and the silence is whole. The total is 13064 units in both versions, so a check on length alone would miss this case.

The cure is to round each length once and do the remaining arithmetic in MediaTime. I want a small ToneLayout value holding the three ranges, filled by a toneLayout function that takes the selection, the gap and the scale. The gap starts at the rounded stretch duration, and the loop piece is placed at layout.gap.end(), which adds two times of the same timescale and therefore loses nothing. With the ranges built together, nobody has to rebuild a boundary from seconds at the point of insertion, which is how the mismatch came about.

One alternative is to insert the loop piece at into.duration(), whatever the track's end happens to be. That gives the same position when everything succeeds, but if the silence were refused, the piece would land directly on the end of the stretch and sound like a stutter. Another is to use a finer scale in layOutTone, but this only makes the mismatch smaller: a fraction can remain at any scale, and a position one small unit past the end is refused just the same.

The rest of the layout should stay as it is. The stretch range, the start of the silence and the source range of the loop piece come from the same roundings as before. The gapDuration_ > 0 condition also stays, so a tone without a gap still consists of the stretch alone. The gap range is computed even then, but nothing uses it, so a gap that is negative or not a number does no new harm. My comment beside the insertion should say why the end is not recomputed from seconds, because the shorter expression looks equivalent.

The preview's video track is laid out by the same function, so picture and sound get the same boundaries without further work. The editor makes its preview composition and its audio mix one after the other. The mix probably derives the end of the fade-out from the composition's duration, so in tones that regain the loop piece that point should move later by the piece's 0.01 s, as it already does in tones that keep the piece today. This is worth checking by ear, but it needs no separate handling here.

A test should use fractional lengths chosen against the song's own timescale, one pair whose sum rounds up past the end and one pair whose sum rounds down. For each it should read segments() of the audio track and check that there are three segments, that each target starts exactly where the previous one ends, and that the last one has the loop piece's source start. The same checks on the preview's video track would cover the picture. A case with whole seconds, such as 30 and 2, should confirm that the piece still sits at 32.

@@ -1,7 +1,9 @@
 /*
  * Turns a description's settings into a composition and an audio mix, and from them a previewer or
  * an exporter. makeComposition lays out the selected stretch, the gap and a short loop piece on
- * one audio track, and makePreviewComposition repeats that layout on a video track.
+ * one audio track, and makePreviewComposition repeats that layout on a video track. The pieces
+ * are rounded to the song's timescale once, in toneLayout, and each starts exactly where the one
+ * before it ends.
  * makeAudioMixForAsset adds fade-in and fade-out ramps at the set volume. settingsError checks the
  * settings in a fixed order, and exporterWithDelegate hands its reason to the exporter, so a bad
  * description fails when started rather than when built.
@@ -22,13 +24,33 @@
 
 namespace {
 
+// How much of the stretch's beginning follows the gap.
 constexpr double kLoopPieceSeconds = 0.01;
+
+// The pieces of a tone, all in one timescale. The stretch and the loop piece are ranges of the
+// song; the gap is a range of the composition.
+struct ToneLayout {
+    MediaTimeRange stretch;    // placed at 0
+    MediaTimeRange gap;        // starts where the stretch ends
+    MediaTimeRange loopPiece;  // placed where the gap ends
+};
 
 int32_t timescaleOf(const Asset& asset)
 {
     const MediaTime duration = asset.duration();
     // A duration that is not numeric falls back to a timescale of 600.
     return duration.isNumeric() ? duration.timescale : 600;
+}
+
+// Rounds each length to the timescale once. Boundaries are then sums of rounded lengths, which is
+// how the composition's track grows; rounding a sum of seconds can miss them by one unit.
+ToneLayout toneLayout(ZNTTimeRange selection, double gapSeconds, int32_t scale)
+{
+    ToneLayout layout;
+    layout.stretch = MediaTimeRange::withSeconds(selection.start, selection.duration, scale);
+    layout.gap = MediaTimeRange::make(layout.stretch.duration, MediaTime::withSeconds(gapSeconds, scale));
+    layout.loopPiece = MediaTimeRange::make(layout.stretch.start, MediaTime::withSeconds(kLoopPieceSeconds, scale));
+    return layout;
 }
 
 // Zero counts as a length; NaN and the infinities do not.
@@ -82,16 +104,16 @@
 
 void RingtoneDescription::layOutTone(CompositionTrack& into, const std::shared_ptr<Track>& track) const
 {
-    const int32_t scale = timescaleOf(*sourceAsset_);
     // With start 12, duration 30 and gap 2: seconds 12–42 of the song go to 0–30, silence fills
     // 30–32, and 12.00–12.01 is placed at 32, all at the song's timescale.
-    const auto [start, duration] = sourceTimeRange_;
+    const ToneLayout layout = toneLayout(sourceTimeRange_, gapDuration_, timescaleOf(*sourceAsset_));
     // Failed insertions leave the composition as far as it got.
-    into.insertTimeRange(MediaTimeRange::withSeconds(start, duration, scale), track, MediaTime::zero());
+    into.insertTimeRange(layout.stretch, track, MediaTime::zero());
     if (gapDuration_ > 0) {
-        into.insertEmptyTimeRange(MediaTimeRange::withSeconds(duration, gapDuration_, scale));
-        into.insertTimeRange(MediaTimeRange::withSeconds(start, kLoopPieceSeconds, scale), track,
-                             MediaTime::withSeconds(duration + gapDuration_, scale));
+        into.insertEmptyTimeRange(layout.gap);
+        // The gap's own end, not duration + gap rounded anew: one unit later would be past the
+        // track's end and refused, one unit earlier would split the silence.
+        into.insertTimeRange(layout.loopPiece, track, layout.gap.end());
     }
 }
 
